The dependency graph behind ResidentBehind misses objects that the dynamic linker loads without trouble. An ELF file whose section headers have been stripped is ignored. A library without a DT_SONAME is never matched to the objects that need it, nor is one whose DT_NEEDED entry is a path such as ./libx.so. Their memory then goes uncounted or is put down to the program itself. Such objects should take their proper place in the graph, and callers should be able to name a library without a DT_SONAME by its file name. Results for ordinarily built libraries should stay the same.

The figure I want to protect is the sum over files that only the second walk finds. That sum is only as good as the edges of the graph, and an edge needs two things: the DT_NEEDED string has to be read from one object, and it has to lead to the path of another. Both steps currently demand more of a file than the dynamic linker does.

The reading step goes through section headers. ReadDynamicNames rejects a file when e_shnum is 0, then looks for a section of type SHT_DYNAMIC and takes its string table from sh_link. Section headers serve linkers and debuggers. At load time only the program headers count, so a file stripped of its section headers still runs but comes back as nullopt and is not a node at all.

The matching step uses pathOf, which gets an entry only when names->soname is not empty. A library built without a DT_SONAME is therefore in objects but cannot be found by name. When such a library is linked, the static linker records the file name it was given, or the path if it was given one. The walk looks that string up exactly as it stands, finds nothing and passes over it.

A missed edge does more than lose one file. A path that the walk from the program does not reach becomes one of the starts, because it looks like something opened at run time. It then lands in the set that is never counted, along with whatever it needs in turn, unless the stop applies. In that case the error is towards too small a share, and nothing in the result hints at it.

Take a program that needs liba.so, the given soname, where liba.so needs libp.so and libp.so has no DT_SONAME. Say they have 300 and 120 KiB resident. Today linked holds the program and liba.so, libp.so becomes a start, and the result is 300 KiB in 1 library. With libp.so entered under its file name, linked holds all three, libp.so is found only behind liba.so, and the result is 420 KiB in 2 libraries.

For the reading step I switch to program headers altogether and keep no section path as a fallback. Anything the kernel or the dynamic linker has mapped as code must have program headers, so a fallback would only add a second way to read the same strings. The shape of the function can stay: a capped table, a loop that looks for the one interesting entry, and DynamicNames {} at the end for a static file, which keeps that file a node without edges.

The one new difficulty is the string table. A section header gives a file offset directly, whereas DT_STRTAB holds a virtual address. FileOffset translates it through the PT_LOAD segment that contains it. With a segment at p_vaddr 0x403000 and p_offset 0x2000, the address 0x403010 becomes offset 0x2010. The comparison is against p_filesz rather than p_memsz, because bytes beyond p_filesz are not in the file and reading there would yield unrelated data.

DT_STRTAB and DT_STRSZ may come after the DT_NEEDED entries that depend on them, so one pass over the entries is not enough. I cut the list at DT_NULL once, right after reading it, then make one pass for the table and one for the names. The later loop then needs no DT_NULL test of its own. The existing 16 MiB limit still applies to both sizes, and an empty or untranslatable string table still gives nullopt.

The cap of 4096 on the number of headers carries over to e_phnum. An Elf64_Phdr has 56 bytes, so the table is at most 224 KiB, and the comment has to say so. Relocatable object files have no program headers and now yield nullopt instead of an empty node. That cannot change a sum: such a file is unlinked today and so sits among the starts, where it is not counted either.

For matching, I store the file name in names->soname when the object has none, and remember those paths in nameless. They go into pathOf only after every real DT_SONAME is in, and with emplace, so a file that merely happens to be called libx.so cannot take the place of a library whose DT_SONAME says libx.so. Registering file names for all objects, including those with a DT_SONAME, would be simpler, but it would give one path two names and make the stop at the given sonames harder to get right.

That stop needs care in any case. It compares the DT_NEEDED string with sonames, which works only while that string equals the key in pathOf. When ./liba.so is needed and liba.so is given, the strings differ and the walk would run straight through. I therefore compare found->first, the key that matched. For an exact match it is the same string as before, so those cases behave identically.

A DT_NEEDED string with a slash is first looked up unchanged, since a DT_SONAME may itself contain a slash. Only if that fails do I try its last component. Two mapped files with the same name in different directories would be confused by this, but the map already allows one path per name, so that ambiguity is not new. A library without a DT_SONAME that is mapped through a symlink of another name still finds no match, because smaps gives the resolved path; resolving it would mean repeating the linker's search.

Callers gain one thing: since names.soname is now the file name for such libraries, openedAnyway can hold it, and the given sonames probably can as well, as they should be looked up in the same map. FootprintBench passes constant sets of sonames, and its results change only where a mapped object falls into one of the cases above. The signature and LibraryShare stay as they are.

A test should build small shared objects and a program that links them. One case leaves out the DT_SONAME of a library behind the given one and expects libraries to be 2. One links the given library by path and checks that the stop still holds. One strips the section headers from the given library and expects the same result as with the intact file. A last case maps a file called libx.so without a DT_SONAME next to a library whose DT_SONAME is libx.so, and expects the latter to be chosen.

@@ -1,10 +1,11 @@
 /*
  * Attributes resident memory to a few sonames by walking the dependency graph of what a live
  * process has mapped. Sizes per mapped file come from smaps; each of those files is then opened on
- * disk for its DT_SONAME and DT_NEEDED strings, and the two maps built from them, path to names
- * and soname to path, form the graph. One walk over it finds what is reachable without stepping
- * onto the given sonames, another what lies behind them, and the sizes of paths found only by the
- * second are summed.
+ * disk for its DT_SONAME and DT_NEEDED strings, which are located through the program headers, as
+ * the dynamic linker does it. A library without a DT_SONAME goes by its file name. Two maps, path
+ * to names and name to path, form the graph. One walk over it finds what is reachable without
+ * stepping onto the given sonames, another what lies behind them, and the sizes of paths found
+ * only by the second are summed.
  */
 #include "LibraryShare.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace {
 
 struct DynamicNames {
+    // Empty as read when there is no DT_SONAME; ResidentBehind then puts the file name here.
     std::string soname;
     std::vector<std::string> needed;
 };
@@ -35,8 +38,28 @@
     return pread(fd, into, size, off_t(offset)) == ssize_t(size);
 }
 
+// The last component of a path, or all of it when it has no slash.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where in the file the byte at a virtual address lies, going by the segments
+// to be loaded; empty when none of them takes that byte from the file.
+std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        // p_filesz, not p_memsz: the rest of a segment is zeros that the file does not hold.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+            && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
 // The DT_SONAME and DT_NEEDED strings of a 64-bit ELF object, found through
-// its section headers; empty for anything else (a font, a cache file).
+// its program headers, since section headers may have been stripped; empty
+// for anything else (a font, a cache file).
 std::optional<DynamicNames> ReadDynamicNames(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,32 +72,47 @@
 
     Elf64_Ehdr header;
     // The order of the tests matters: the fields after e_ident have this layout only once EI_CLASS
-    // says 64-bit. The cap on e_shnum keeps the section table below at 4096 * 64 bytes, 256 KiB,
+    // says 64-bit. The cap on e_phnum keeps the segment table below at 4096 * 56 bytes, 224 KiB,
     // at most.
     if (!ReadAt(fd, &header, sizeof header, 0)
         || std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)
-        || header.e_shnum == 0 || header.e_shnum > 4096)
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
-        return std::nullopt;
-
-    for (const Elf64_Shdr& section : sections) {
-        // For a dynamic section sh_link is the index of its string table, so it must lie inside
-        // the section table before it is used.
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
-            continue;
-        const Elf64_Shdr& strings = sections[section.sh_link];
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)
+        || header.e_phnum == 0 || header.e_phnum > 4096)
+        return std::nullopt;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+        return std::nullopt;
+
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        // The sizes of the entries and of the string table come from the file and decide the
+        // allocations below, hence the 16 MiB limit on each.
         constexpr uint64_t kLimit = 16 << 20;
-        // Both sizes come from the file and decide the allocations below, hence the 16 MiB limit
-        // on each.
-        if (section.sh_size > kLimit || strings.sh_size > kLimit || strings.sh_size == 0)
-            return std::nullopt;
-        std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-        std::string table(strings.sh_size, '\0');
-        if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), section.sh_offset)
-            || !ReadAt(fd, table.data(), table.size(), strings.sh_offset))
+        if (segment.p_filesz > kLimit)
+            return std::nullopt;
+        std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+        if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), segment.p_offset))
+            return std::nullopt;
+        // DT_NULL ends the list; anything after it is padding.
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                          [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; }),
+            entries.end());
+
+        // The string table is given by its virtual address. Its two entries can come after the
+        // names that refer to it, so they are looked for first.
+        std::optional<uint64_t> tableOffset;
+        uint64_t tableSize = 0;
+        for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag == DT_STRTAB)
+                tableOffset = FileOffset(segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRSZ)
+                tableSize = entry.d_un.d_val;
+        }
+        if (!tableOffset || tableSize == 0 || tableSize > kLimit)
+            return std::nullopt;
+        std::string table(tableSize, '\0');
+        if (!ReadAt(fd, table.data(), table.size(), *tableOffset))
             return std::nullopt;
         // Entries hold offsets into the string table. One past its end gives an empty name; one
         // inside reads up to the next NUL, at the latest the terminator std::string keeps after
@@ -84,8 +122,6 @@
         };
         DynamicNames names;
         for (const Elf64_Dyn& entry : entries) {
-            if (entry.d_tag == DT_NULL)
-                break;
             if (entry.d_tag == DT_SONAME)
                 names.soname = name(entry.d_un.d_val);
             else if (entry.d_tag == DT_NEEDED)
@@ -94,7 +130,7 @@
         return names;
     }
     // Unlike nullopt this still makes the file a node of the graph, only one without edges.
-    return DynamicNames {};  // static, or no dynamic section
+    return DynamicNames {};  // static, so without PT_DYNAMIC
 }
 
 // Resident KiB of every file mapped into the process, by path.
@@ -141,14 +177,23 @@
 
     const std::map<std::string, int64_t> resident = ResidentByFile(pid);
     std::map<std::string, DynamicNames> objects;  // by path
-    std::map<std::string, std::string> pathOf;    // soname -> path
+    std::map<std::string, std::string> pathOf;    // soname or file name -> path
+    std::vector<std::string> nameless;            // paths of objects without DT_SONAME
     for (const auto& [path, kib] : resident) {
         if (auto names = ReadDynamicNames(path)) {
-            if (!names->soname.empty())
+            if (names->soname.empty()) {
+                names->soname = FileName(path);
+                nameless.push_back(path);
+            } else {
                 pathOf[names->soname] = path;
+            }
             objects[path] = std::move(*names);
         }
     }
+    // What links a library without DT_SONAME needs it by file name. These names go in last and
+    // with emplace, so that none of them displaces a real soname.
+    for (const std::string& path : nameless)
+        pathOf.emplace(objects.at(path).soname, path);
     // The walks start at the program and look it up with at(), which would throw if it were
     // missing.
     if (!objects.count(program))
@@ -168,11 +213,16 @@
             queue.pop_front();
             if (!seen.insert(path).second)
                 continue;
-            for (const std::string& soname : objects.at(path).needed) {
-                const auto found = pathOf.find(soname);
-                // Sonames that no mapped object carries are passed over. The stop applies to edges
-                // only: a start that bears one of the given sonames is still walked.
-                if (found != pathOf.end() && !(stopAtSonames && sonames.count(soname)))
+            for (const std::string& needed : objects.at(path).needed) {
+                auto found = pathOf.find(needed);
+                // An entry can also be a path, such as ./libx.so, when the library was linked that
+                // way. Its last component is then the name to look for.
+                if (found == pathOf.end() && needed.find('/') != std::string::npos)
+                    found = pathOf.find(FileName(needed));
+                // Names that no mapped object carries are passed over. The stop applies to edges
+                // only: a start that bears one of the given sonames is still walked. It compares
+                // the name that matched, which for a path is not the entry itself.
+                if (found != pathOf.end() && !(stopAtSonames && sonames.count(found->first)))
                     queue.push_back(found->second);
             }
         }
@@ -180,6 +230,8 @@
     };
     const std::set<std::string> linked = reach({ program }, false);
     std::vector<std::string> starts { program };
+    // For a library without DT_SONAME names.soname is its file name, so openedAnyway can list it
+    // by that.
     for (const auto& [path, names] : objects) {
         if (!linked.count(path) || openedAnyway.count(names.soname))
             starts.push_back(path);
